A grid whose cell template stretches sideways has no width of its own. If `itemSize` gives none either, `ItemSize()` reports a width of zero or less and the cells cannot be seen. When the content has room, such a grid of two or more columns should share the content's width equally between its columns, allowing for the spacing between them. Widths above zero should stay as they are.

`ItemSize` fills a missing axis from the template's `sizeDelta`, or with 100 when the template has no rect. `sizeDelta` is the size beyond the spread of the anchors, so it equals the real width only when the anchors coincide. A template stretched across its parent normally has a `sizeDelta.x` of 0, or a negative value when it is inset. That number is returned as the cell width, although it says nothing about how wide the cell should be.

The parameters already hold what a sensible width needs: the content, the number of columns and the horizontal spacing. Take 3 columns, a spacing of 10, a content 320 wide, no width in `itemSize` and a template whose `sizeDelta.x` is 0. At present the width comes out as 0. With the content shared out, the two gaps take 20 and each cell gets (320 - 20) / 3 = 100, so three cells and two gaps fill the 320 exactly. A `sizeDelta.x` of -20 currently gives a width of -20 and will also give 100. I don't treat the negative value as an inset, because `spacing` already describes the distance between cells.

I put the fallback in `ItemSize` itself and not where cells are positioned, so that everything that asks for the size gets the same answer. The check comes after the loop, once `itemSize` and the template have both had their turn, and it applies only when `size.x` is still zero or less. A positive width from either source, or the default of 100, therefore passes through untouched. I considered testing the template's anchors instead, but a stretched template with a positive `sizeDelta.x` gives a usable width today, and that result should not change.

The check covers only grids with more than one column. In a single-column list the row probably spans the content anyway, so the reported width can stay as it is. The height is left out on purpose: the content's height is derived from the row height, so taking a row height from the content would be circular. When there is no content, or the gaps use up its whole width, there is nothing to share. With a content 15 wide and the same two gaps, the share would be (15 - 20) / 3, about -1.67, which the helper turns into 0, and `ItemSize` then keeps the value it had. The width is worked out on each call, so a content that changes width gives a new cell size the next time it is asked for. Cells already placed probably keep their old width until they are bound again.

A test should pin the 320-wide example at a width of 100 for a `sizeDelta.x` of both 0 and -20. It should also check that a positive `itemSize.x` and a positive template width still win, that a one-column list reports what it did before, and that a content too narrow for its gaps leaves the template's value in place. The height should be the same in all of these cases.

@@ -16,6 +16,23 @@
 namespace lists {
 
 using engine::Vector2;
+
+namespace {
+
+// The width of one cell when a row of cells and the gaps between them fill the content exactly: a
+// content 320 wide with 3 columns and spacing 10 gives (320 - 20) / 3 = 100. The result is 0
+// without a content, or when the gaps leave no room for cells. Needs at least one column.
+float FilledCellWidth(const ListParams& parameters) {
+    const ui::RectTransform* content = parameters.content.get();
+    if (content == nullptr) {
+        return 0;
+    }
+    float gaps = static_cast<float>(parameters.columns - 1) * parameters.spacing.x;
+    float share = (content->rect().width - gaps) / static_cast<float>(parameters.columns);
+    return std::max(0.0f, share);
+}
+
+}  // namespace
 
 void AdapterBase::Init() {
     if (initialized_) {
@@ -47,6 +64,15 @@
             continue;
         }
         size[axis] = templateRect ? templateRect->sizeDelta[axis] : 100.0f;
+    }
+    // A template stretched across its parent has a size delta of 0 or less, which is no width for
+    // a cell. Grid cells then share the content's width. The height has no such fallback, because
+    // the content's height is itself worked out from the rows.
+    if (size.x <= 0 && Columns() > 1) {
+        float filled = FilledCellWidth(Parameters);
+        if (filled > 0) {
+            size.x = filled;
+        }
     }
     return size;
 }
